When a dataset is closed with unsaved content, the question names its folder and promises that the files stay and can be opened again. That is false when the files or the folder are gone. A dataset without a folder gets no explanation at all, although Discard then loses it for good.

The question should say what Save and Discard mean in each of these situations. The list of what would be lost should also mark a dataset whose folder or files are missing. The wording for a dataset whose files are in place, the buttons and their results should stay as they are.

Whether the question in `askAbout` explains its answers depends on one thing today, namely whether `getFolderPath()` is empty. A dataset with a path gets the paragraph that starts with "Its folder is" and ends with "can be opened again". A dataset without a path gets an empty `where`, so the question stops after the sentence about unsaved changes. A path is only a recorded place, though, and it does not prove that the dataset's files still lie there.

The model already knows the difference. `UnsavedContent` has a `files` flag, which is documented as true when the dataset has no files or when they are gone, and that flag counts in `any()`. A dataset whose folder was deleted while its window was open is therefore probably asked about for exactly that reason. The question then tells the user that the files stay as they are. This is the worst moment for that promise, because a user who believes it presses Discard and loses the only copy.

Take a dataset whose folder is `/data/A1/`, and suppose that somebody deletes the folder while the dataset is open. With the present lines the question says that its folder is `/data/A1/`, that Save writes the changes there, and that after Discard the files can be opened again. With the new lines it says that the folder `/data/A1/` cannot be found, that Save tries to write the dataset there again, and that after Discard it can be opened again only when the folder is back. If the folder exists but `files` is true, the question says instead that files of the dataset are missing there.

The second example is a dataset computed in memory, whose folder path is empty. Today nothing follows the list of unsaved content, so the user has to guess what the answers do. The new text says that it has no folder yet, that Save and Save As both ask for one, and that Discard drops it for good. The statement about Save holds because `saveDataset` is documented to save a dataset without a folder elsewhere, which means asking for a place.

I distinguish four situations: files in place, no folder, folder missing, and files missing. Folder missing deserves its own wording, because a missing folder is not always a deleted one. It may have been moved, or it may lie on a drive that is not connected at the moment. Telling the user that the dataset is lost for good would then be wrong in the other direction, so the text names these possibilities and makes reopening depend on the folder coming back.

`storageOf` checks in order of cost. An empty path is decided first, then `QDir::exists()`, and only then `unsavedContent()`, which finds its answer by comparing the dataset with its files. That comparison has already been made once to get the loss text, so a dataset whose folder exists is compared a second time. I accept this because it happens only for a dataset that has something to lose, right before a question or a list is put to the user. Passing the earlier result along would mean changing the signatures of the overrides, which is too much for a wording matter. Testing for `ClickInfo.txt` myself would be cheaper, but it would add a second definition of missing files that could drift from the model's.

The helpers can live in an anonymous namespace, since they need nothing but the dataset. They call `LooseDatasets::tr`, which `Q_OBJECT` makes public, so the texts keep their translation context. The paragraph for files in place keeps its exact wording, and an existing translation of it therefore still matches. The three other paragraphs are new source strings and appear in English until they are translated.

`lineOf` has the same gap in a smaller form. It produces one line of a list of losses, and a line such as "Dataset A1: ROIs" gives no hint that the folder behind it has disappeared. I add a short remark in parentheses when the folder cannot be found or the files are missing. A dataset without a folder keeps its present line, since it has no recorded place that could mislead anyone, and the question about it explains the rest. Files in place also give the same line as before.

I considered dropping the Save button for a dataset without a folder, because it leads to the same request for a place as Save As. `CVXSMessageBox` would allow that, as an empty text leaves a button out without shifting the indices. It would change the default button and the familiar row of answers, however, and the explanation already removes the doubt. The buttons, their order, the default and the escape button stay as they are, and so does the meaning of each answer.

The texts must not promise more than the code can do. Saving into a folder whose files are gone may fail, for instance if an image was never read into memory before its file vanished. That is why both texts for missing storage say that Save tries to write the dataset. The answer still goes through `save(dataset)`, so a failed save should return false and leave the dataset open.

A test should pin down the question in all four situations: an untouched folder with changed ROIs, a dataset in memory, a deleted folder, and a folder that remains after its files were deleted. The first must still contain the promise that the files can be opened again, and the other three must not contain it. For `losses()`, the two missing cases should end with their remark, and the two others should give the plain line. It is also worth checking that Cancel keeps a dataset open when its folder is missing, because that is the answer a careful user gives before reconnecting a drive.

@@ -8,6 +8,51 @@
 #include "host/vxutils/CVXUtilityFns.h"
 
 #include <QDir>
+
+namespace {
+
+// Where the files of a dataset are: this decides what Save and Discard mean for it.
+enum class Storage { IN_PLACE, NO_FOLDER, FOLDER_MISSING, FILES_MISSING };
+
+Storage storageOf(const CVXSDataset *dataset)
+{
+    const QString folder = dataset->getFolderPath();
+    if (folder.isEmpty())
+        return Storage::NO_FOLDER;
+    if (!QDir(folder).exists())
+        return Storage::FOLDER_MISSING;
+    return dataset->unsavedContent().files ? Storage::FILES_MISSING : Storage::IN_PLACE;
+}
+
+// The part of the question that tells what the answers do, to stand behind its first sentence.
+QString consequencesOf(const CVXSDataset *dataset)
+{
+    const QString folder = QDir::toNativeSeparators(dataset->getFolderPath());
+    switch (storageOf(dataset)) {
+    case Storage::NO_FOLDER:
+        return LooseDatasets::tr("\n\nIt has no folder yet. Save and Save As both ask for one. Discard "
+                                 "drops it for good: there are no files to open again.");
+    case Storage::FOLDER_MISSING:
+        // Not "for good": the folder may be on a drive that is not connected now.
+        return LooseDatasets::tr("\n\nIts folder\n%1\ncannot be found. It may have been moved or "
+                                 "deleted, or its drive may not be connected.\n\nSave tries to write "
+                                 "the dataset there again. Discard drops it: it can be opened again "
+                                 "only when the folder is back.")
+            .arg(folder);
+    case Storage::FILES_MISSING:
+        return LooseDatasets::tr("\n\nIts folder is\n%1\nbut files of the dataset are missing there."
+                                 "\n\nSave tries to write the dataset there again. Discard drops it: "
+                                 "it cannot be opened again from this folder.")
+            .arg(folder);
+    case Storage::IN_PLACE:
+        break;
+    }
+    return LooseDatasets::tr("\n\nIts folder is\n%1\n\nSave writes your changes there. Discard drops them: the "
+                             "files stay as they are, and can be opened again.")
+        .arg(folder);
+}
+
+} // namespace
 
 LooseDatasets::LooseDatasets(CVXSWorkspace *workspace, QObject *parent)
     : OpenedItems(parent), m_workspace(workspace)
@@ -52,11 +97,20 @@
 }
 
 // Gives for example "Result <click number>: ROIs, colors", one line in a list of what would be
-// lost.
+// lost. A remark follows when the dataset's folder or files are missing.
 QString LooseDatasets::lineOf(CVXSDataset *dataset, const QString &loss) const
 {
-    return (dataset->getDatasetType() == EDATASET_RESULT ? tr("Result %1: %2") : tr("Dataset %1: %2"))
-        .arg(dataset->getClickNumber(), loss);
+    const QString line =
+        (dataset->getDatasetType() == EDATASET_RESULT ? tr("Result %1: %2") : tr("Dataset %1: %2"))
+            .arg(dataset->getClickNumber(), loss);
+    switch (storageOf(dataset)) {
+    case Storage::FOLDER_MISSING:
+        return line + tr(" (its folder cannot be found)");
+    case Storage::FILES_MISSING:
+        return line + tr(" (files are missing in its folder)");
+    default:
+        return line;
+    }
 }
 
 bool LooseDatasets::save(CVXSDataset *dataset)
@@ -64,9 +118,9 @@
     return saving::saveDataset(m_workspace->window(), dataset);
 }
 
-// The question names the folder only when the dataset has one. The enum follows the order of the
-// buttons, whose index is the answer. Cancel, like any answer but Discard, returns false, so the
-// dataset stays open.
+// The question tells what the answers mean, which depends on where the dataset's files are. The
+// enum follows the order of the buttons, whose index is the answer. Cancel, like any answer but
+// Discard, returns false, so the dataset stays open.
 bool LooseDatasets::askAbout(CVXSDataset *dataset, const QString &loss)
 {
     m_workspace->showDataset(dataset); // so that the user sees what the question is about
@@ -74,16 +128,9 @@
                               ? tr("The result %1 has changes that are not saved: %2.")
                               : tr("The dataset %1 has changes that are not saved: %2."))
                              .arg(dataset->getClickNumber(), loss);
-    const QString folder = QDir::toNativeSeparators(dataset->getFolderPath());
-    const QString where =
-        folder.isEmpty()
-            ? QString()
-            : tr("\n\nIts folder is\n%1\n\nSave writes your changes there. Discard drops them: the "
-                 "files stay as they are, and can be opened again.")
-                  .arg(folder);
     enum { SAVE, SAVE_AS, DISCARD, CANCEL };
     const int answer = CVXSMessageBox::warning(
-        m_workspace->window(), CVXUtilityFns::getAppName(), what + where,
+        m_workspace->window(), CVXUtilityFns::getAppName(), what + consequencesOf(dataset),
         QStringList{tr("&Save"), tr("Save &As..."), tr("&Discard"), tr("Cancel")}, SAVE, CANCEL);
     switch (answer) {
     case SAVE:
